When the online update check does not do what a user expects, the program keeps no usable trace of why. The check can be disabled, cancelled by its hook, stopped by a missing version or product name, or end at a desktop that cannot open the page. An explanation text can also lose codes or fall back from RTF to plain text unnoticed. Record these outcomes in the diagnostic output, with enough detail to tell one cause from another, and let support follow a normal check too. What users see, exceptions and return values must stay as they are.

I start from what support can learn today when someone says that the update check does nothing. In CheckUpdate, a checker with Enabled set to false returns at once, and so does one whose OnBeforeCheckUpdate clears doorgaan. Both returns are legitimate, but they are silent, and from the outside they look exactly the same.

The next weak spot is OpenUpdatePagina. It calls OpenAdresOfMeld and ignores the bool that comes back, then returns a successful TUitkomst. OpenAdresOfMeld does show the user a message when the desktop has no program for the address, so the user is informed. However, the returned outcome says success either way, and this code keeps no record of the address or of the answer.

GetVersie has a different problem: one exception text covers several causes. "VynUpdate.Versie heeft geen waarde!" is thrown when Versie is empty and no main form is found, when the main form's pc_Versienummer is empty, and when a filled text normalises to nothing. The text even names VynUpdate.Versie when the value came from the settings. GetProductNaam has the same ambiguity between a missing main form and an empty LangeTitel.

VulUitleg is quiet in two ways. A tilde code other than "~01" or "~02", or "~01" in a box other than the dialog's REEmailAlert, is replaced by nothing. Text that starts as RTF but that LeesRtf refuses is shown as plain text, so the reader sees raw control words and nobody is told that the parser said no.

For the channel I weigh two options. RapporteerFout with mode 1 only logs, so it is tempting, but it goes through the receiver slot, where tests plug in a recorder, and it classifies everything as a fault. A cancelled check is not a fault, and extra reports could change what a recorder counts. A Qt logging category stays outside that slot, has levels, and can be filtered at run time, and the file already depends on Qt.

The category, UpdateLog, gets QtInfoMsg as its threshold. Failures are warnings, decisions such as a cancelled check are info, and the details of a successful lookup are debug. Debug messages are therefore off by default, and support can enable them with a QT_LOGGING_RULES entry without a rebuild. The message texts are Dutch, like the program's other messages, while the comments stay English.

Opening an address happens in two places, OpenUpdatePagina and OpenURL, so I put the call and its log line in one small helper, OpenEnLog. It returns the answer of OpenAdresOfMeld unchanged, and OpenURL passes that on. OpenUpdatePagina still returns success when the answer is false. Turning that into a failure would give the user a second box on top of the message already shown, which is a behaviour change nobody asks for here.

There is a limit to what the helper can claim. OpenAdresOfMeld returns true when the address was handed to the opener, and an opener that later ends without success is handled after that. The info line therefore says that the address was passed on, not that a page appeared. OpenURL also gets a warning for its refusal of addresses of four characters or fewer, because a caller that ignores the false result leaves no sign at all.

In GetVersie I separate choosing the text from normalising it. The variable bron holds Versie, or the trimmed pc_Versienummer when Versie is empty and there is a main form, and herkomst names which of the two it is. VersieNormaal then runs once on bron. The selection condition is the exact complement of the present one, so the same text is normalised as today, and the settings are still read only when Versie is empty and hoofd is set.

Take an empty Versie and no main form. Today GetVersie throws its fixed text and leaves nothing else. With the change it throws the same text, preceded by a warning that VynUpdate.Versie contains "" and that the main form was not found (false). If there is a main form with an empty version setting, the exception is again the same, but the warning names pc_Versienummer and reports the main form as found. Those two situations need different repairs, and now they can be told apart.

For VulUitleg, take the plain text "Prijs ~9x nu" going into REUpdate. Today the box shows "Prijs  nu" and nothing records the dropped code. With the change the box shows the same, and one warning names the box by its objectName and lists "~9x op teken 7", counting from 1. I collect the codes and write them in one message after the loop, so a text with many bad codes does not flood the output. A tilde near the end gives a shorter code, and that is listed as it stands.

If GetProductNaam throws halfway through the loop, the collected codes are not written. I accept that, because GetProductNaam has already logged why it failed, and the text never reaches the box in that case. For the RTF fallback I keep the prefix test in a separate bool, so that only refused RTF produces a warning. Ordinary plain text is a normal input and stays unmentioned. LeesRtf returns only a bool, so the message gives the size of the text and not a reason.

CheckUpdate now writes one info line just before ToonModaal with the version, ModuleID and module name, and a debug line with the dialog result once it closes. If GetVersie throws, the info line is missing and the warning from GetVersie stands in its place, which matches the dialog not being shown. The catch in OpenUpdatePagina also logs e.what(), because a direct caller may drop the outcome, and because an exception can come from somewhere other than the version lookup. Texts are Windows-1252 here, so they go through cp::naarQString, and QDebug then quotes them, which makes stray blanks around an address visible.

A test should install a Qt message handler and check that a disabled check, a cancelled check and an address such as "http" each produce their own message. It should also check that the two missing-version cases name different sources while the exception text stays equal. For VulUitleg it should compare the box contents as before and expect the warning only for dropped codes or refused RTF. Existing checks on return values, exceptions and displayed text should hold unchanged, since every branch keeps its result.

@@ -10,8 +10,10 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,27 @@
 namespace vyn {
 
 namespace {
+
+// The diagnostics of the update check. Failures are warnings and decisions are info messages, both
+// on by default. The details of a check that goes well are debug messages, switched on with
+// QT_LOGGING_RULES="vyn.updatecheck.debug=true".
+Q_LOGGING_CATEGORY(UpdateLog, "vyn.updatecheck", QtInfoMsg)
+
+// Opens the address and logs whether the desktop took it. OpenAdresOfMeld itself tells the user
+// when it did not. True means handed to the opener, not that the page has appeared.
+bool OpenEnLog(const char* wat, const std::string& adres) {
+  const bool doorgegeven = OpenAdresOfMeld(adres);
+  if (doorgegeven)
+    qCInfo(UpdateLog) << wat << "doorgegeven om te openen:" << cp::naarQString(adres);
+  else
+    qCWarning(UpdateLog) << wat << "niet geopend, geen programma voor:" << cp::naarQString(adres);
+  return doorgegeven;
+}
+
+// A dropped code of an explanation text with its 1-based place, for the log.
+QString CodeMetPlaats(const std::string& code, std::size_t index) {
+  return QStringLiteral("~") + cp::naarQString(code) + QStringLiteral(" op teken ") + QString::number(index + 1);
+}
 
 // A read-only Arial 10 text box for one explanation page.
 QTextEdit* Uitleg(QWidget* ouder, const char* naam) {
@@ -100,9 +123,12 @@
 // that the button handler reports.
 TUitkomst TVynUpdate::OpenUpdatePagina() {
   try {
-    OpenAdresOfMeld(UpdateAdres());
+    // An address the desktop cannot open is no failed outcome: the user has had a message by then.
+    OpenEnLog("Updatepagina", UpdateAdres());
     return {};
   } catch (const std::exception& e) {
+    // Logged here too, because a direct caller may drop the outcome.
+    qCWarning(UpdateLog) << "Updatepagina niet geopend door een fout:" << cp::naarQString(e.what());
     return TUitkomst::Fout(std::string("Fout in CheckUpdate:\r\n") + e.what());
   }
 }
@@ -119,20 +145,40 @@
 void TVynUpdate::ZetModuleName(const std::string& naam) { moduleName_ = Trim(naam); }
 
 std::string TVynUpdate::GetVersie() const {
-  std::string versie;
   TVynHoofdForm* hoofd = HoofdFormVan(eigenaar_.data());
   // An explicit Versie wins. Without a main form Versie is used even when empty, and then throws.
-  if (!Versie.empty() || !hoofd) versie = VersieNormaal(Versie);
-  else versie = VersieNormaal(Trim(hoofd->Inibestand()->pc_Versienummer));
-  if (versie.empty()) throw EVynFouten("VynUpdate.Versie heeft geen waarde!");
+  std::string bron = Versie;
+  const char* herkomst = "VynUpdate.Versie";
+  if (Versie.empty() && hoofd) {
+    bron = Trim(hoofd->Inibestand()->pc_Versienummer);
+    herkomst = "pc_Versienummer van het hoofdform";
+  }
+  std::string versie = VersieNormaal(bron);
+  if (versie.empty()) {
+    // The exception has one text for every cause; the log tells which text was tried, and whether
+    // there was a main form to ask.
+    qCWarning(UpdateLog) << "Geen versie:" << herkomst << "bevat" << cp::naarQString(bron)
+                         << "- hoofdform gevonden:" << (hoofd != nullptr);
+    throw EVynFouten("VynUpdate.Versie heeft geen waarde!");
+  }
+  qCDebug(UpdateLog) << "Versie" << cp::naarQString(versie) << "uit" << herkomst;
   return versie;
 }
 
 std::string TVynUpdate::GetProductNaam() const {
   std::string naam = ProductNaam;
+  const char* herkomst = "VynUpdate.ProductNaam";
   TVynHoofdForm* hoofd = HoofdFormVan(eigenaar_.data());
-  if (naam.empty() && hoofd) naam = hoofd->Inibestand()->LangeTitel;
-  if (naam.empty()) throw EVynFouten("VynUpdate.Productnaam heeft geen waarde!");
+  if (naam.empty() && hoofd) {
+    naam = hoofd->Inibestand()->LangeTitel;
+    herkomst = "LangeTitel van het hoofdform";
+  }
+  if (naam.empty()) {
+    qCWarning(UpdateLog) << "Geen productnaam:" << herkomst
+                         << "is leeg - hoofdform gevonden:" << (hoofd != nullptr);
+    throw EVynFouten("VynUpdate.Productnaam heeft geen waarde!");
+  }
+  qCDebug(UpdateLog) << "Productnaam" << cp::naarQString(naam) << "uit" << herkomst;
   return naam;
 }
 
@@ -160,6 +206,7 @@
 
 void TVynUpdate::VulUitleg(const std::string& tekst, QTextEdit& edit) {
   std::string uit;
+  QStringList vervallen;  // the codes replaced by nothing, for one log message
   // Each "~" and the two characters after it are replaced: "~01" by the product name, and only for
   // the dialog's e-mail alert text; "~02" by a fixed text; any other code by nothing. A tilde near
   // the end swallows whatever is left.
@@ -171,28 +218,44 @@
     const std::string code = tekst.substr(i + 1, 2);
     if (code == "01" && dialoog_ && &edit == dialoog_->REEmailAlert) uit += GetProductNaam();
     else if (code == "02") uit += "2021";
+    else vervallen << CodeMetPlaats(code, i);
     i += 2;
   }
+  if (!vervallen.isEmpty())
+    qCWarning(UpdateLog) << "Codes zonder waarde weggelaten uit" << edit.objectName() << ":"
+                         << vervallen.join(QStringLiteral(", "));
   // Only text starting with "{\rtf" that LeesRtf accepts is laid out as RTF. Anything else shows
   // as plain text, with CRLF turned into LF.
   TRtfDocument document;
   edit.clear();
   // A rich edit takes a text that is no RTF as plain text.
-  if (uit.rfind("{\\rtf", 0) == 0 && LeesRtf(uit, document))
+  const bool begintAlsRtf = uit.rfind("{\\rtf", 0) == 0;
+  if (begintAlsRtf && LeesRtf(uit, document)) {
     ParagrafenNaarDocument(document.Paragrafen, document.Kleuren, *edit.document());
-  else
+  } else {
+    // Plain text is a normal input; refused RTF shows its control words to the user.
+    if (begintAlsRtf)
+      qCWarning(UpdateLog) << "RTF geweigerd, als platte tekst getoond in" << edit.objectName()
+                           << "- aantal tekens:" << uit.size();
     edit.setPlainText(cp::naarQString(uit).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
 }
 
 void TVynUpdate::CheckUpdate() {
   // The order matters. A disabled checker returns at once, OnBeforeCheckUpdate can cancel by
   // clearing doorgaan, and GetVersie may throw before the dialog shows, in which case
   // OnAfterCheckUpdate is not called.
-  if (!Enabled) return;
+  if (!Enabled) {
+    qCInfo(UpdateLog) << "Updatecheck overgeslagen: Enabled staat uit";
+    return;
+  }
   if (OnBeforeCheckUpdate) {
     bool doorgaan = true;
     OnBeforeCheckUpdate(*this, doorgaan);
-    if (!doorgaan) return;
+    if (!doorgaan) {
+      qCInfo(UpdateLog) << "Updatecheck afgebroken door OnBeforeCheckUpdate";
+      return;
+    }
   }
   TDlgUpdate& dialoog = Dialoog();
   VulUitleg(UitlegRtf(), *dialoog.REUpdate);
@@ -201,14 +264,20 @@
   dialoog.ModuleID = ModuleID;
   dialoog.ModuleName = moduleName_;
   dialoog.Notebook->setCurrentWidget(dialoog.UpdateOnSite);
-  ToonModaal(dialoog);
+  qCInfo(UpdateLog) << "Updatecheck toont de dialoog: versie" << cp::naarQString(dialoog.Versie) << "ModuleID"
+                    << dialoog.ModuleID << "ModuleName" << cp::naarQString(dialoog.ModuleName);
+  const int resultaat = ToonModaal(dialoog);
+  qCDebug(UpdateLog) << "Dialoog van de updatecheck gesloten, resultaat" << resultaat;
   if (OnAfterCheckUpdate) OnAfterCheckUpdate(*this);
 }
 
 bool TVynUpdate::OpenURL(const std::string& adres) {
   // Addresses of four characters or fewer are refused without opening anything.
-  if (adres.size() <= 4) return false;
-  return OpenAdresOfMeld(adres);
+  if (adres.size() <= 4) {
+    qCWarning(UpdateLog) << "Adres te kort, niets geopend:" << cp::naarQString(adres);
+    return false;
+  }
+  return OpenEnLog("Adres", adres);
 }
 
 bool TVynUpdate::OpenWebsite() { return OpenURL(website_); }
